The hex editor load benchmark works on a 512 MB file and nothing else. That is a lot of disk and memory for a quick check, and it cannot show how loading behaves for larger files. Please let `--file_mb=<n>` choose the size in whole megabytes, from 1 to 2047, and refuse other values with a message and exit status 2. Without the option, the run and its output stay as they are. The printed figures should name the size used, and a run at another size should say that the goals are set for 512 MB. Files of different sizes should not overwrite each other.

The size of the test file is the compile-time constant `kFileSize`, 512 shifted left by 20 bits, which is 536870912 bytes. `MakeFile` writes that many bytes, the check after each load expects that many, and the memory goal derives from the same number. The label of the load comparison repeats 512 as plain text. `main` begins by calling `MakeFile` without looking at its arguments, so anyone who wants another size has to change the source and rebuild.

Two kinds of run need a different size. A quick check on a small machine has no use for half a gigabyte on disk and the same again in the editor, which holds its file whole in memory. A scaling check wants a larger file, to see whether the load still keeps pace with `cat`. Both ask the same question as the present benchmark, so an option on this program fits better than a second program.

I choose a command-line flag over an environment variable. The data folder already comes from the environment, but that describes the machine, whereas the size belongs to a single run and should be readable in the command that started it. The `--name=value` form with underscores matches the flags of the benchmark library that this program already uses.

The flag has to be read before anything else in `main`, because the file is made on the first line. `TakeFileMb` therefore walks the arguments itself, moves those it does not recognise to the front and shortens `argc`. The benchmark library then gets its own flags without ours among them. When the flag is absent, `argc` and `argv` keep their values.

The upper limit comes from the editor. `GetDataSize` returns a signed 32-bit integer, whose largest value is 2147483647. A file of 2047 MB has 2146435072 bytes and fits, while 2048 MB is 2147483648 bytes, one too many. The count check after the load would probably end such a run anyway, but only after a 2 GB file had been written, so refusing the value at the start is kinder. Whether the machine and the editor's buffer cope with sizes close to the limit still has to be checked by running one.

The value goes through `std::from_chars`, and the parse must consume the whole text. `64MB` stops at the M and is refused, as are an empty value, `0`, `-5` and a number too large for an `int`. The alternative, `std::atoi`, would read `64MB` as 64 and an empty value as 0 without any sign of trouble. Exit status 2 keeps a bad command line apart from status 1, which the shared support code uses when timed work was not done.

Whole megabytes are a deliberate restriction. `MakeFile` writes blocks of 1 MB until it reaches the size, so a file of whole megabytes comes out exact. A size in bytes would need a shorter last block and would add little to what the benchmark tells.

The file name needs care as well. `MakeFile` reuses `hex_load.bin` when its size matches, and rewrites it otherwise. With one name for every size, switching between 64 and 512 would regenerate the data each time. I give each other size its own name, such as `hex_load_64.bin`, and leave the plain name to 512 MB so that a file from an earlier run is still used. The cost is that several files can collect in the data folder, which is acceptable for generated data that can be deleted at any time.

With `--file_mb=64`, the present program still makes and loads 536870912 bytes, prints `file 512 MB` and sets the memory goal at 576 MB, because nothing in these lines depends on the argument. With the new lines it makes `hex_load_64.bin` with 67108864 bytes, expects exactly that count after each load, prints `file 64 MB` and a memory goal of 128 MB, and labels the comparison `LoadFromFile 64 MB`.

With `--file_mb=2048`, the present program again runs at 512 MB. The new one prints `--file_mb=2048: a whole number from 1 to 2047 is needed` on stderr and exits with status 2 before it creates a file. If the flag is given twice, both values are checked and the later one counts.

The goals deserve an honest word. For a very small file, the time of the `cat` side is probably mostly the start of the shell, and the fixed 64 MB allowance on top of the file size has to cover the toolkit's own memory whatever the file is. I keep the goals in the output, since a script may read the last line, and add one line for sizes other than 512 that says which size they are set for. It comes before the comparison and the ratio, so the ratio line stays last.

The megabyte count becomes an `int` in `main`, and the byte count follows from it through `FileSize`. This replaces the `double` that was computed back from the constant. The two affected `printf` formats change from `%.0f` to `%d`, which prints the same digits for a whole number. A default run therefore still prints `file 512 MB` and `goal <= 576 MB`.

For checking, a run without the flag should use `hex_load.bin` and print the same labels and goals as before, without the extra line. A run with 64 should leave a file of 67108864 bytes beside it and end with the ratio line. The values 1 and 2047 should be accepted, while 0, 2048, `64MB` and an empty value should give status 2 and no new file. It is also worth passing a flag of the benchmark library before and after `--file_mb`, to see that it still takes effect in both positions.

@@ -1,6 +1,9 @@
 // Loading a 512 MB file into the hex editor against reading it with cat, in
 // alternating pairs; painting the first and the last screen, and the peak
 // memory of it all.
+//
+// --file_mb=<n> takes a file of n MB instead, 1 to 2047; the goals are set
+// for 512 MB. Other arguments go to the benchmark library.
 //
 // Prints the figures, then "ratio <load / cat> goal <= 1.5" as the last line.
 #include "bench_support.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +25,55 @@
 
 namespace {
 
-constexpr std::int64_t kFileSize = std::int64_t(512) << 20;
+constexpr int kDefaultFileMb = 512;
+// The editor counts its bytes in a signed 32-bit integer, and 2048 MB is one
+// byte more than that holds.
+constexpr int kMaxFileMb = 2047;
 
-std::string MakeFile(const std::string& dir)
+constexpr std::int64_t FileSize(int fileMb) { return std::int64_t(fileMb) << 20; }
+
+// The megabytes that --file_mb=<n> asks for, else the default. The flag is
+// taken out of the command line, which leaves the benchmark library its own.
+// A value out of range or not a whole number ends the program with status 2.
+int TakeFileMb(int& argc, char** argv)
 {
-    const std::string name = dir + "/hex_load.bin";
-    if (std::filesystem::exists(name) && static_cast<std::int64_t>(std::filesystem::file_size(name)) == kFileSize)
+    const std::string flag = "--file_mb=";
+    int fileMb = kDefaultFileMb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, fileMb);
+        if (error != std::errc() || stop != end || fileMb < 1 || fileMb > kMaxFileMb) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg.c_str(), kMaxFileMb);
+            std::exit(2);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return fileMb;
+}
+
+// The file of the size, made once and kept for later runs. Each size has a
+// file of its own; the default one goes by the plain name.
+std::string MakeFile(const std::string& dir, int fileMb)
+{
+    const std::int64_t size = FileSize(fileMb);
+    const std::string suffix = fileMb == kDefaultFileMb ? std::string() : "_" + std::to_string(fileMb);
+    const std::string name = dir + "/hex_load" + suffix + ".bin";
+    if (std::filesystem::exists(name) && static_cast<std::int64_t>(std::filesystem::file_size(name)) == size)
         return name;
     std::ofstream out(name, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + (i >> 9));
-    for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size())) {
         block[0] = static_cast<char>(written >> 20);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -66,7 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::string file = MakeFile(bench::DataDir());
+    const int fileMb = TakeFileMb(argc, argv);
+    const std::string file = MakeFile(bench::DataDir(), fileMb);
 
     // Headless unless a display was asked for.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -81,7 +123,7 @@
     const bench::Side load = [&] {
         hex->CreateEmptyFile("");
         const double s = bench::TimeCall([&] { hex->LoadFromFile(file); });
-        bench::CheckCount(hex->GetDataSize(), kFileSize, "bytes loaded into the hex editor");
+        bench::CheckCount(hex->GetDataSize(), FileSize(fileMb), "bytes loaded into the hex editor");
         return s;
     };
     const bench::PairTimes t = bench::Alternate(load, bench::Command("cat '" + file + "' > /dev/null"));
@@ -109,16 +151,17 @@
     benchmark::Shutdown();
 
     const double peakMb = bench::StatusMb("VmHWM");
-    const double fileMb = static_cast<double>(kFileSize) / (1 << 20);
     const double first = collector.seconds["paint_first_screen"];
     const double last = collector.seconds["paint_last_screen"];
 
-    std::printf("file %.0f MB\n", fileMb);
+    std::printf("file %d MB\n", fileMb);
     std::printf("paint first screen    %.2f ms\n", first * 1e3);
     std::printf("paint last screen     %.2f ms\n", last * 1e3);
     std::printf("ratio paint last/first %.3f goal within 0.8..1.2\n", first > 0 ? last / first : 0.0);
-    std::printf("peak memory %.0f MB goal <= %.0f MB\n", peakMb, fileMb + 64);
-    bench::PrintPair("LoadFromFile 512 MB", "cat > /dev/null", t);
+    std::printf("peak memory %.0f MB goal <= %d MB\n", peakMb, fileMb + 64);
+    if (fileMb != kDefaultFileMb)
+        std::printf("the goals are set for a file of %d MB\n", kDefaultFileMb);
+    bench::PrintPair("LoadFromFile " + std::to_string(fileMb) + " MB", "cat > /dev/null", t);
     bench::PrintRatioLine(t.ratio, 1.5);
     return 0;
 }
